On a terminal 80 columns wide, the help screen of "/?" wraps badly in its paragraph about when to run each phase. Three of its lines are longer than 80 characters, so a lone " the", a lone full stop and an apparently empty row appear between the sentences. Operators read this paragraph to learn the order of the phases, so it should be clean.

Please make the paragraph fit an 80-column screen with its wording unchanged. The build should also refuse any line of the help screen or the "--help" text that is too wide for such a screen.

ShowHelp sends its text to the console one literal at a time through Screen, which flushes the report and then passes the line to write_line unchanged. Nothing on that way looks at the length of a line, so the author of each literal has to count its columns by hand. In the paragraph that begins "Riftlane is a phase program" that has gone wrong: its first line is 77 characters long with its final blank, but the three lines after it are 81, 84 and 81 characters long.

On an 80-column terminal each of the three long lines breaks differently. The line that starts with "Vastreach turn" has its closing blank as character 81, so the blank alone goes to the next row and the reader sees an empty row in the middle of a sentence. The line that starts with "Turnwright, 'Riftlane /b'" fills its row up to "after" and leaves " the" on a row of its own. The line that starts with "Turnwright movement." leaves only its full stop for the next row. The four lines of the paragraph therefore take seven rows.

The direct cure is to break the same sentences at other places. The first line can stay, because it fits. The rest becomes four lines of 73, 69, 75 and 27 characters, which end with "immediately", "'Riftlane /a'", "while" and "independently.". The paragraph then has five lines and takes five rows. I considered keeping it at four lines, but the text is too long for that at 79 columns, and shortening the sentences would change what the help says. The words and their order stay as they are, and only the line breaks and the blanks at the breaks move.

Breaking the lines again does not stop the next wording change from bringing the fault back, so I also want the limit checked. A check at run time, or a console wrapper that folds long lines, would be the wrong tool for fixed texts: folding would hide the mistake and could split the indented option descriptions at poor places. The lengths are known when the program is compiled, so the build can refuse a wide line.

For the literals given to Screen, the length is part of the array type. If Screen takes a reference to an array of N characters instead of a const char*, a static_assert on N - 1 covers each call without any change at the calls themselves. An empty line has N equal to 1 and passes with width 0. The "Usage:" line goes through WriteLog and not through Screen, so it would escape the check. I therefore put the assertion in a small helper, OneRow, which returns its literal, and use it both inside Screen and around the argument of WriteLog. WriteLog still receives the same characters, so the log gets the same usage line.

The table in ShowUsage needs a different form of the check. Its elements are const char* pointers, so the lengths are no longer in the types, and its last entry is kKeyWaitLine.c_str(), which is not a literal at all. That entry mentions a number of seconds, so it probably grows when the wait is given more digits, without anyone touching the table. Declaring kUsage as constexpr lets a constexpr function walk the table and measure each entry through std::string_view, and a static_assert placed before the output loop stops the build if one is too wide. The lines that "--help" prints do not change.

I set the limit to 79 and not to 80. Some terminals move to the next row as soon as column 80 is filled, and the line end that follows then leaves an empty row, which is the same kind of damage as the blank in column 81 causes now. Blanks at the end of a line count towards the width for that reason too. The check counts bytes, which equals columns as long as the texts stay plain ASCII.

What callers see stays small. ShowHelp is reached from the opening of the log and from Abort, and ShowUsage from the request for the usage text; their signatures stay as they are. Screen is static, so changing it to a template concerns this file alone. Anything that compares the help paragraph line by line expects the old breaks, and that still has to be checked before the change goes in.

A test should capture the console lines of ShowHelp and require that none is longer than 79 characters. It should also join the five lines of the paragraph with single blanks and compare the result with the full sentences, so that a lost word is noticed. For the log, it is enough to confirm that the usage line still arrives there and keeps its place between the screen lines around it.

@@ -1,6 +1,9 @@
 // The help screen: screen lines only, except the usage line, which also
 // reaches the log when the log is open.
 #include "app/help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/abort.h"
 #include "app/program_exit.h"
@@ -13,9 +16,33 @@
 // out in their place. ShowHelp ends the program and is reached from OpenLog, or from Abort when
 // the log could not be opened, while ShowUsage and ShowVersion need no run state and return to
 // their caller.
-static void Screen(RunState& run, const char* line) {
+
+// The widest line of the help screen and the usage text. A terminal of 80 columns wraps a longer
+// line, and some go to the next row as soon as column 80 is filled, so that the line end leaves
+// an empty row: hence one column less. The texts are plain ASCII, one column to a byte.
+static constexpr size_t kLineColumns = 79;
+
+// Hands back a literal that fits in one row; the build stops at one that does not. Blanks at the
+// end count, as they wrap like any other character.
+template <size_t N>
+static constexpr const char* OneRow(const char (&line)[N]) {
+  static_assert(N - 1 <= kLineColumns, "a line of the help screen wraps at 80 columns");
+  return line;
+}
+
+// The same check for a table of lines, where the lengths are not part of the types.
+template <size_t Count>
+static constexpr bool AllInOneRow(const char* const (&lines)[Count]) {
+  for (const char* line : lines) {
+    if (std::string_view(line).size() > kLineColumns) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+static void Screen(RunState& run, const char (&line)[N]) {
   FlushReport(run);
-  Console().write_line(line);
+  Console().write_line(OneRow(line));
 }
 
 void ShowHelp(RunState& run) {
@@ -26,7 +53,7 @@
   Screen(run, "friendly codes and restricts travel to wormholes at the exit of which the");
   Screen(run, "player has a star base. Riftlane requires Turnwright 3.");
   Screen(run, "");
-  WriteLog(run, "Usage: Riftlane [options [more_options [...]]] [match_directory]");
+  WriteLog(run, OneRow("Usage: Riftlane [options [more_options [...]]] [match_directory]"));
   Screen(run, "Options start with '/' or '-' followed by one or more of 'd, s, b, a'.");
   Screen(run, "");
   Screen(run, "The option characters have the following meaning:");
@@ -38,10 +65,10 @@
   Screen(run, "-a: after movement: Drag ships with special FCs to plants, write messages.");
   Screen(run, "-d: delete log file: The log file is cummulative. Clear with this switch.");
   Screen(run, "Riftlane is a phase program. It is supposed to be run several times for each ");
-  Screen(run, "Vastreach turn and with different switches. Run 'Riftlane /s' immediately before ");
-  Screen(run,
-         "Turnwright, 'Riftlane /b' immediately before and 'Riftlane /a' immediately after the");
-  Screen(run, "Turnwright movement. '/a' and '/b' make a pair, while '/s' can run independently.");
+  Screen(run, "Vastreach turn and with different switches. Run 'Riftlane /s' immediately");
+  Screen(run, "before Turnwright, 'Riftlane /b' immediately before and 'Riftlane /a'");
+  Screen(run, "immediately after the Turnwright movement. '/a' and '/b' make a pair, while");
+  Screen(run, "'/s' can run independently.");
   Screen(run, "");
   Screen(run, "Run this program at your own risk. Please read the doc file.");
   FlushReport(run);
@@ -60,7 +87,7 @@
          " seconds for a key unless standard input is at its end.");
 
 void ShowUsage() {
-  static const char* const kUsage[] = {
+  static constexpr const char* kUsage[] = {
       "Usage: riftlane [/s] [/b] [/a] [/d] <match_directory>",
       "Runs phases of a turn on the folder of one match, in the order s, b, a.",
       "  /s  select this turn's wormholes into Wormhole.Txt (before the host",
@@ -78,6 +105,8 @@
       "Exit status: 0 done, 1 to 4 parameter errors, 10 to 99 file errors.",
       kKeyWaitLine.c_str(),
   };
+  // The last line quotes the key wait, so it can grow without a change to this table.
+  static_assert(AllInOneRow(kUsage), "a line of the usage text wraps at 80 columns");
   for (const char* line : kUsage) Console().write_line(line);
 }
 
